The tests of the bound free-water flash run only with WATERID at its default text, Water. A bound flash that ignored the text the user gives WATERID would therefore pass them.

Please cover a water component chosen by the user. In each basis, mode and efficiency the suite runs, the bound flash should state the plain flash's equations and calls when WATERID names B, and its call identifiers should hold there too. In Equation and SmoothEquation, a given name that is in the component list should set up, and one that is not should fail with a diagnostic. Keep the runs at the default.

The comment above kFlash2wExtComponents says that Water is the default text of WATERID and that no test sets it. The list puts Water between A and B, so a statement tied to the first or last component cannot pass for one tied to the water component. That protects against a wrong position, but not against a fixed name. If the bound flash used the literal text Water wherever it should read WATERID, every run at the default would give the same equations.

Flash2wExtConfiguration holds a basis, a mode and an efficiency, and Flash2wExtEveryConfiguration returns the 24 combinations. The test that compares the bound flash with the plain one and the test that collects call identifiers both build their settings from these three fields. The choice of water component belongs in the same structure, because it is one more input on which the two flashes must agree. I add a water field that is either null, which leaves WATERID alone, or "B". The list of configurations grows to 48.

I keep null for the default instead of writing "Water" as an explicit setting. An explicit setting would give the same text, but those runs would no longer depend on the default itself. With null, the 24 present combinations keep the settings they have today, and the runs with B come in addition to them.

A setting that is sometimes absent does not fit the braced lists passed to SetUp, and three calls would each need the same condition. I therefore let the configuration build its own settings. The caller passes the path for the efficiency, since that is the one point where the forms differ: the plain flash takes EFFTYPE as its own member, while the bound one takes it at PARENT.EFFTYPE. FactorySession::Settings is a vector of pairs of const char*, so WATERID can be appended when it is given. The label also has to name the water choice, otherwise a failure with B would read the same as one at the default.

Take Equation, Rigorous and Vaporization as an example. Today the bound flash receives three settings, and WATERID stays Water. Under the new lines this case still runs with the label "Equation Rigorous Vaporization default water". A second case, "Equation Rigorous Vaporization B", gives WATERID the text B on both flashes. If only the bound flash kept treating Water as the water component, its equations should then differ from the plain flash's in any basis that states them per component, and the sorted comparison would fail.

That comparison has a limit: if both flashes ignored WATERID in the same way, they would still agree. I therefore want a separate test that looks at the bound flash alone, in the two open equation bases, Equation and SmoothEquation. With the components A and B and WATERID set to B, the set-up must succeed and leave equations, although Water is not in the list. With A, Water and B and WATERID set to C, it must fail, leave no equations and raise the diagnostic count, although the default name is in the list. A check against the fixed name Water would get both results wrong.

I leave the procedure bases out of this separate test, because a missing water component probably does not stop them; the preceding test seems to cover that at the default. They still run with B through the configurations. For the successful set-up I check the result and the equations only, since the diagnostic matters where the name is refused. The count is read just before the failing set-up, so that an earlier report cannot satisfy the check.

The expected identifiers need no change. An identifier belongs to the place where a call is stated, so another water component should give the same numbers in the same order, and running that test with B pins this down. Two comments become false and have to follow: the one saying that no test sets WATERID, and the one counting 24 configurations. No new include is needed, because the settings type comes from the session header that the tests already use.

@@ -21,7 +21,7 @@
 
 // Water stands between two other components, so a statement tied to the first or last element of
 // the list cannot pass for one tied to the water component. The name is also the default text of
-// WATERID, which no test here sets.
+// WATERID; the tests that set WATERID give it another name.
 const std::vector<std::string> kFlash2wExtComponents = {"A", "Water", "B"};
 // The order matters as much as the names: two tests compare it position by position with what is
 // registered. It differs from the order in which the plain flash registers the same names.
@@ -120,16 +120,28 @@
   const char* basis;
   const char* mode;
   const char* efficiency;
-  std::string Label() const { return std::string(basis) + " " + mode + " " + efficiency; }
+  const char* water;  // null leaves WATERID at its default
+  std::string Label() const {
+    return std::string(basis) + " " + mode + " " + efficiency + " " + (water ? water : "default water");
+  }
+  // The plain and the bound form take the efficiency at different paths, so the caller names it.
+  FactorySession::Settings SettingsWith(const char* efficiencyPath) const {
+    FactorySession::Settings settings = {{"GLOBALFLASHBASIS", basis}, {"PROPMODE", mode}, {efficiencyPath, efficiency}};
+    if (water) settings.emplace_back("WATERID", water);
+    return settings;
+  }
 };
 
-// Six bases, two modes and two efficiencies give 24 configurations. There is no polymer switch to
-// vary, since the bound form has no POLYMERPROP.
+// Six bases, two modes, two efficiencies and two water components give 48 configurations. There is
+// no polymer switch to vary, since the bound form has no POLYMERPROP.
 std::vector<Flash2wExtConfiguration> Flash2wExtEveryConfiguration() {
   std::vector<Flash2wExtConfiguration> all;
   for (const char* basis : {"Equation", "SmoothEquation", "Procedure", "ProcedurePH", "ProcedurePV", "ProcedureTV"})
     for (const char* mode : {"Rigorous", "Local"})
-      for (const char* efficiency : {"Vaporization", "Murphree"}) all.push_back({basis, mode, efficiency});
+      for (const char* efficiency : {"Vaporization", "Murphree"}) {
+        all.push_back({basis, mode, efficiency, nullptr});
+        all.push_back({basis, mode, efficiency, "B"});
+      }
   return all;
 }
 
@@ -139,10 +151,10 @@
   for (const Flash2wExtConfiguration& c : Flash2wExtEveryConfiguration()) {
     FactorySession plain("PROPS_FLASH2W", kFlash2wExtComponents);
     FactorySession bound("PROPS_FLASH2W_EXT", kFlash2wExtComponents);
-    ASSERT_TRUE(plain.SetUp({{"GLOBALFLASHBASIS", c.basis}, {"PROPMODE", c.mode}, {"EFFTYPE", c.efficiency}}));
+    ASSERT_TRUE(plain.SetUp(c.SettingsWith("EFFTYPE"))) << c.Label();
     // The efficiency is set on the holder because EFFTYPE is only a reference in the bound form;
     // the plain flash takes it as its own member.
-    ASSERT_TRUE(bound.SetUp({{"GLOBALFLASHBASIS", c.basis}, {"PROPMODE", c.mode}, {"PARENT.EFFTYPE", c.efficiency}}));
+    ASSERT_TRUE(bound.SetUp(c.SettingsWith("PARENT.EFFTYPE"))) << c.Label();
     EXPECT_EQ(bound.sheet.EquationCount(bound.model), plain.sheet.EquationCount(plain.model)) << c.Label();
     std::vector<std::string> equations, calls, plainCalls;
     // Only the bound side is translated. Sorting both sides then removes the difference in order,
@@ -262,7 +274,7 @@
   std::map<std::string, std::set<int>> found;
   for (const Flash2wExtConfiguration& c : Flash2wExtEveryConfiguration()) {
     FactorySession s("PROPS_FLASH2W_EXT", kFlash2wExtComponents);
-    ASSERT_TRUE(s.SetUp({{"GLOBALFLASHBASIS", c.basis}, {"PROPMODE", c.mode}, {"PARENT.EFFTYPE", c.efficiency}}));
+    ASSERT_TRUE(s.SetUp(c.SettingsWith("PARENT.EFFTYPE"))) << c.Label();
     // The order is checked within one configuration, so it starts again here. Equal neighbours are
     // allowed: Loc_Equilibrium1a is called once per component under one identifier.
     int previous = 0;
@@ -290,6 +302,23 @@
   }
 }
 
+// Once WATERID is given, its text alone decides: the default name no longer
+// matters, whether the list holds it or not.
+TEST(FreeWaterBoundFlash, AWaterIdTheUserGivesIsTheNameLookedForInTheOpenEquationBases) {
+  for (const char* basis : {"Equation", "SmoothEquation"}) {
+    // Water is missing from this list, so only the name given can be found.
+    FactorySession listed("PROPS_FLASH2W_EXT", {"A", "B"});
+    EXPECT_TRUE(listed.SetUp({{"GLOBALFLASHBASIS", basis}, {"WATERID", "B"}})) << basis;
+    EXPECT_FALSE(listed.model->Equations().empty()) << basis;
+    // Water is in this list, but the name given is not.
+    FactorySession unlisted("PROPS_FLASH2W_EXT", kFlash2wExtComponents);
+    const int diagnostics = host::DiagnosticCount();
+    EXPECT_FALSE(unlisted.SetUp({{"GLOBALFLASHBASIS", basis}, {"WATERID", "C"}})) << basis;
+    EXPECT_TRUE(unlisted.model->Equations().empty()) << basis;
+    EXPECT_GT(host::DiagnosticCount(), diagnostics) << basis;
+  }
+}
+
 TEST(FreeWaterBoundFlash, TheDriverRegistersTheReferencesAfterTheGlobals) {
   int exitCode = -1;
   const auto transcript =
